Building a car generates the same wheel and lamp geometry repeatedly. Wheels on the same side have identical shapes on every axle, yet each is turned from its profiles again. The left and right lamps of a pair also have the same lens, built twice. This work is repeated for each car, and it grows with the number of axles.

Please remove the repeated shape generation for wheels and lamps. The resulting nodes must stay exactly as they are: names, order, positions, rotations, meshes and material order. A design without axles must still add no wheel materials.

Wheel takes a name, a centre, a side and the CarBuild, and it runs three Lathe calls for each wheel. The name and the centre only go into the node. The geometry depends on wheelRadius, wheelWidth, the materials and the sign of side, and none of these differ between axles. Wheels calls Wheel for every axle and both sides, so each axle after the first repeats geometry that already exists.

Lamps has the same weakness in another form. Its loop over the two sides calls Lamp three times per pass, and side only affects the suffix and the x coordinate. The half sizes, the round flag and the material are the same in both passes, so the second pass builds three lenses that the first pass has just built. The rear lamps are turned by the node's rotation, so that does not change the lens either.

The fix is to separate the shape from its placement. LampLens returns the mesh for a half size, a round flag and a material, and Lamp becomes the cheap part that names, places and turns a node and copies a lens into it. WheelMesh returns the mesh for one side, and Wheels makes one for the left and one for the right before it loops over the axles. Node owns its Mesh by value, so each node still needs its own copy. Copying finished triangles should cost clearly less than generating them through Lathe or Box, although I infer that from what those functions have to do and have not measured it.

I considered building a single wheel mesh for both sides, but the two sides are not copies of each other. The frame's z axis is {side, 0, 0}, so the outer rim face points along -x on the left and along +x on the right. Turning the node by 180 degrees could make up for that, but it would give the left wheels a rotation they do not have today, and whatever reads the nodes would notice it. Two meshes keep every node as it is. I also keep the results local to each call instead of storing them in CarBuild, because nothing else needs them and the header stays untouched.

Take axles at 1.3 and -1.3 with wheelRadius 0.33 and trackHalf 0.76. The present code calls Wheel four times, which makes twelve Lathe calls. The new code builds two meshes with six Lathe calls and copies them into four nodes. Wheel_FL still sits at (-0.76, 0.33, 1.3) and Wheel_RR at (0.76, 0.33, -1.3). With a third axle the present count rises to eighteen Lathe calls, while the new one stays at six. For the lamps, six lens builds become three whatever the design says. A round headlamp still gets the radius 0.05 * 1.4 = 0.07, because the same expression computes it.

Material order needs care, because CarMaterials adds each material to the model on first use. The left wheel mesh is built first and asks for Tyre before Rim, as the first wheel does now. The lenses are built in the order HeadLamp, BrakeLamp, ReverseLamp, which is the order of the present first pass. The indices therefore come out the same.

A design with an empty axles list is the case that building ahead of the loop could break. Today the loop body never runs, so neither Tyre nor Rim is requested. Building the meshes unconditionally would add two unused materials to the model, so Wheels returns early when there are no axles. With a single axle no generation is saved and each mesh is copied once more than before, which is a small price for keeping one code path. Both result vectors have a known size, so I reserve it, which also avoids moving finished nodes while the vector grows.

A test should pin down that two wheels on the same side have equal corners, that the left and right outer faces still point away from the car, and that both lamps of a pair have equal corners. It should also check the node names and their order for three axles, and that an empty axles list gives no wheels and leaves the model's materials unchanged. CarBuilder moves each returned wheel and lamp into its parent node, and this keeps working because every node owns its copy.

@@ -53,36 +53,44 @@
     return mesh;
 }
 
-// A lamp lens in its own space, facing +z, so a rear lamp node is turned round.
-Node Lamp(std::string name, const Vector3& at, bool rear, Vector2 half, bool round, int material) {
-    Node node{std::move(name), at};
-    if (rear) node.rotation = Engine::Quaternion::Euler(0, 180, 0);
+// A lamp lens in its own space, facing +z.
+Mesh LampLens(Vector2 half, bool round, int material) {
+    Mesh mesh;
     if (round) {
         // Only the height counts for a round lamp: a half height of 0.05 gives a radius of 0.07.
         const float r = half.y * 1.4f;
-        Lathe(node.mesh, material, Frame{}, {{0, -0.02f}, {r, -0.02f}, {r, 0.02f}, {r * 0.7f, 0.03f}, {0, 0.03f}}, 10);
+        Lathe(mesh, material, Frame{}, {{0, -0.02f}, {r, -0.02f}, {r, 0.02f}, {r * 0.7f, 0.03f}, {0, 0.03f}}, 10);
     } else {
-        Box(node.mesh, material, Frame{}, {half.x, half.y, 0.025f}, 0.01f);
-    }
+        Box(mesh, material, Frame{}, {half.x, half.y, 0.025f}, 0.01f);
+    }
+    return mesh;
+}
+
+// Places a copy of the lens; it faces +z, so a rear lamp node is turned round.
+Node Lamp(std::string name, const Vector3& at, bool rear, const Mesh& lens) {
+    Node node{std::move(name), at};
+    if (rear) node.rotation = Engine::Quaternion::Euler(0, 180, 0);
+    node.mesh = lens;
     return node;
 }
 
-Node Wheel(std::string name, const Vector3& centre, float side, const CarBuild& car) {
+// Tyre and rim about the wheel's own centre; the same for every axle, but not for both sides.
+Mesh WheelMesh(float side, const CarBuild& car) {
     // The bevel b is capped at 40% of the half width so that the two bevels never meet: a 0.2 wide
     // tyre gets 0.04, a 0.26 one the full 0.05.
     const float r = car.design.wheelRadius, w = car.design.wheelWidth / 2, rim = r * 0.62f, b = std::min(0.05f, w * 0.4f);
     const Frame axis = Frame::Along({}, {side, 0, 0});  // local z points out of the car
-    Node node{std::move(name), centre};
+    Mesh mesh;
     // The profile starts and ends at the rim radius, leaving the bore open; the two rim pieces
     // below close it.
-    Lathe(node.mesh, car.materials.Tyre(), axis, {{rim, -w}, {r - b, -w}, {r, -w + b}, {r, w - b}, {r - b, w}, {rim, w}},
+    Lathe(mesh, car.materials.Tyre(), axis, {{rim, -w}, {r - b, -w}, {r, -w + b}, {r, w - b}, {r - b, w}, {rim, w}},
           WheelSegments);
-    Lathe(node.mesh, car.materials.Rim(), axis,
+    Lathe(mesh, car.materials.Rim(), axis,
           {{rim, w}, {rim * 0.8f, w - 0.04f}, {rim * 0.3f, w - 0.03f}, {rim * 0.25f, w + 0.005f}, {0, w + 0.005f}},
           WheelSegments);
     // Runs from the axis outwards, opposite to the outer face above, so that it faces the car.
-    Lathe(node.mesh, car.materials.Rim(), axis, {{0, -w + 0.03f}, {rim, -w + 0.03f}}, WheelSegments);
-    return node;
+    Lathe(mesh, car.materials.Rim(), axis, {{0, -w + 0.03f}, {rim, -w + 0.03f}}, WheelSegments);
+    return mesh;
 }
 
 }  // namespace
@@ -158,17 +166,19 @@
     const float headZ = h.z != 0 ? h.z : s.Front();
     const float tailX = t.x > 0 ? t.x : s.HalfWidth(s.Rear()) * 0.8f, tailY = t.y > 0 ? t.y : s.Top(s.Rear()) - 0.08f;
     const float tailZ = t.z != 0 ? t.z : s.Rear();
+    // Both sides use the same lenses. Materials are numbered on first use, so this order counts.
+    const Mesh head = LampLens({0.15f, 0.05f}, round, car.materials.HeadLamp());
+    const Mesh brake = LampLens({0.09f, 0.05f}, round, car.materials.BrakeLamp());
+    const Mesh reverse = LampLens({0.05f, 0.035f}, false, car.materials.ReverseLamp());
     std::vector<Node> lamps;
+    lamps.reserve(6);
     for (float side : {-1.0f, 1.0f}) {
         const std::string suffix = side < 0 ? "_L" : "_R";
-        lamps.push_back(Lamp("HeadLight" + suffix, {side * headX, headY, headZ}, false, {0.15f, 0.05f}, round,
-                             car.materials.HeadLamp()));
-        lamps.push_back(Lamp("BrakeLight" + suffix, {side * tailX, tailY, tailZ}, true, {0.09f, 0.05f}, round,
-                             car.materials.BrakeLamp()));
+        lamps.push_back(Lamp("HeadLight" + suffix, {side * headX, headY, headZ}, false, head));
+        lamps.push_back(Lamp("BrakeLight" + suffix, {side * tailX, tailY, tailZ}, true, brake));
         // Shifted 0.16 inwards; with half widths of 0.09 and 0.05, that leaves 0.02 between the
         // lenses.
-        lamps.push_back(Lamp("ReverseLight" + suffix, {side * (tailX - 0.16f), tailY, tailZ}, true, {0.05f, 0.035f},
-                             false, car.materials.ReverseLamp()));
+        lamps.push_back(Lamp("ReverseLight" + suffix, {side * (tailX - 0.16f), tailY, tailZ}, true, reverse));
     }
     return lamps;
 }
@@ -176,13 +186,19 @@
 std::vector<Node> Wheels(const CarBuild& car) {
     std::vector<Node> wheels;
     const auto& axles = car.design.axles;
+    // Building a mesh adds its materials to the model, which a design without wheels must not do.
+    if (axles.empty()) return wheels;
+    const Mesh left = WheelMesh(-1, car), right = WheelMesh(1, car);
+    wheels.reserve(axles.size() * 2);
     for (size_t i = 0; i < axles.size(); ++i)
         for (float side : {-1.0f, 1.0f}) {
             // Three axles give Wheel_FL, Wheel_RL and Wheel_RL2; a fourth would repeat the
             // second's names.
             const std::string name = std::string("Wheel_") + (i == 0 ? "F" : "R") + (side < 0 ? "L" : "R") + (i == 2 ? "2" : "");
             // A centre height equal to the radius rests the tyre on y = 0.
-            wheels.push_back(Wheel(name, {side * car.design.trackHalf, car.design.wheelRadius, axles[i]}, side, car));
+            Node wheel{name, {side * car.design.trackHalf, car.design.wheelRadius, axles[i]}};
+            wheel.mesh = side < 0 ? left : right;
+            wheels.push_back(std::move(wheel));
         }
     return wheels;
 }
